`Matrix4x4::inverse()` gives up completely when a matrix has a scale of 0 on any axis and returns the identity. An object squashed flat on one axis then converts world points to local ones as if it had no position, rotation or scale, although its other axes are still well defined.

Please make the inverse work on the axes that remain when one or two are scaled to 0, with the flattened axes reading back as 0. An axis so close to 0 that the matrix is refused today may be treated the same way. A matrix scaled to 0 on all three axes should still give the identity, and matrices that invert today must keep their results.

`Matrix4x4::inverse()` computes the determinant of the 3x3 part and returns `r` when its absolute value is below `1e-12f`. At that point `r` is still the identity, so the result carries nothing from the matrix. The comment there says that a scale of 0 on an axis leaves nothing to invert. That is true of the flattened axis, but not of the other two.

The determinant is the wrong thing to judge by alone, because it combines all three axes into one number. A single zero column makes it 0, however healthy the other columns are. The translation is lost as well, since the early return comes before the code that fills the fourth column. This matters because `worldToLocalMatrix()` is simply `localToWorldMatrix().inverse()`, and `InverseTransformPoint` goes through it. A transform with a z scale of 0 is quite a natural thing in flat content, and an animation can squash an object to 0 on x or y.

Take a matrix built by `TRS` with translation (10, 20, 0), no rotation and scale (2, 4, 0). The local point (2, 2, 0) lands at (14, 28, 0) in the world. Today the determinant is 0, the inverse is the identity, and the world point (14, 28, 0) comes back as (14, 28, 0). The answer I want is (2, 2, 0), and everything needed to find it is in the first two columns and the translation.

In `TRS`, each column is a rotated axis times its scale, so a flattened axis shows up as a column of zeros. I can therefore look at the columns when the determinant is too small and keep the ones that have a usable length. With two columns `u` and `v` left, they span a plane with the normal `n = u x v`. The inverse rows are then `v x n` and `n x u`, each divided by the squared length of `n`. The first row gives 1 against `u` and 0 against `v`, the second gives the reverse, and both ignore anything along the normal.

For the example, `u` is (2, 0, 0), `v` is (0, 4, 0) and `n` is (0, 0, 8), whose squared length is 64. The rows become (0.5, 0, 0) and (0, 0.25, 0), and the z row stays zero. The existing translation step then yields -5 and -5 for x and y. The world point (14, 28, 0) comes back as 7 - 5 = 2 on both axes, with z at 0, which is the local point I started from.

With one column left, the row is that column divided by its squared length. Scale (5, 0, 0) with translation (1, 0, 0) gives the row (0.2, 0, 0) and an x translation of -0.2. The world point (11, 3, 0) therefore reads back with x = 2 and with y and z at 0. The 3 on y is dropped, because no local point can produce it. That amounts to projecting the world point onto the flattened shape first, which seems the most useful reading of an inverse here.

An alternative is to replace a zero scale by a tiny one such as 1e-6 and let the ordinary formula run. I reject that, because any world offset along the flattened axis would be multiplied by a million and come back as a huge local coordinate. Lowering the determinant threshold does not help either, since a true 0 can never be divided by. Zero for the lost axis is stable and easy to explain.

I also need a rule for when a column counts as flattened. `Vector3::normalized()` already treats a length of 1e-6 or less as having no reliable direction, so I use the same limit. This check runs only after the determinant test has refused the matrix. A scale of (1, 1, 1e-7) has a determinant of about 1e-7, so it still takes the ordinary formula and keeps its present result. A scale of (1, 1, 1e-13) is refused today, and it will be treated as flattened on z.

Some matrices must still fall back to the identity. If all three columns are flattened, no direction survives. If none is, the matrix is either very small overall or has columns that depend on each other, and the new branch has no axis it can honestly call flat. Two remaining columns may also be parallel, which leaves no plane to work in. I compare the length of `n` with the product of the lengths of `u` and `v`, so that the test does not depend on how large the object is. Columns from `TRS` are perpendicular, so that guard should matter only for products of several matrices.

The ordinary path should not change at all. I keep its nine assignments with the same arithmetic and move them into the `else` branch, so a matrix that passes the determinant test gets the same values as before. Writing everything as cross products would be tidier, but it could shift the last bits of results that callers already receive. Both branches then share the translation step, because `inv(M)*p - inv(M)*t` has the same form in either case.

The helper returns a `bool` and writes to its output only on success. That keeps the fallback simple: when it returns false, `r` is still the untouched identity and `inverse()` returns it as it does today. The signature of `inverse()` stays the same, so nothing that calls it has to be adapted. Three comments need attention as well: the file's opening comment, which groups every matrix without an inverse under the identity, the one about a scale of 0, and the one about the translation.

A test should pin down the worked example, including the zero z row, and repeat it with a rotation. With a 90 degree turn about z and the same scale, the columns are about (0, 2, 0) and (-4, 0, 0), and the x row should come out as about (0, 0.5, 0). Another good check is that the inverse times the matrix has 1 on the diagonal for kept axes and 0 for flattened ones. The test should flatten x, y and z in turn, because the code has to put each row back at the index of its own axis.

Beyond that, a test should cover the one-axis case with a point off the line, a scale of 0 on all three axes giving the identity, and an ordinary scaled and rotated matrix keeping its inverse. What remains to be checked is whether some other code relies on getting the identity for a flattened transform. I think that is unlikely, since the identity there has no relation to the object, but it is the one visible difference for existing callers.

@@ -2,7 +2,8 @@
  * Reads Euler angles back from rotations, blends rotations, parses hex colours, and builds,
  * multiplies and inverts affine matrices. Points are treated as columns, so a matrix product
  * applies its right factor first. Input that has no usable answer, such as a null colour string or
- * a matrix without an inverse, yields white or the identity instead of an error. The functions
+ * a matrix without a usable inverse, yields white or the identity instead of an error. A matrix
+ * scaled to 0 on one or two axes is still inverted on the axes that remain. The functions
  * keep no state between calls.
  */
 #include "platform/core/Math.h"
@@ -17,6 +18,11 @@
     // case is folded to 0 to stay below 360.
     float r = Mathf::Repeat(deg, 360.0f);
     return r >= 360.0f ? 0.0f : r;
+}
+
+// The image of one local axis: column 0 is x, 1 is y and 2 is z, each with its scale applied.
+static Vector3 Column(const Matrix4x4& m, int col) {
+    return {m.at(0, col), m.at(1, col), m.at(2, col)};
 }
 
 Vector3 Quaternion::eulerAngles() const {
@@ -74,7 +80,8 @@
 Matrix4x4 Matrix4x4::TRS(Vector3 t, Quaternion r, Vector3 s) {
     Matrix4x4 o;
     // Each column is a rotated axis times its scale, so a point is scaled, then rotated, then
-    // moved by t.
+    // moved by t. A scale of 0 leaves a column of zeros, by which inverse() recognises a flattened
+    // axis.
     Vector3 ax = r * Vector3{1, 0, 0} * s.x, ay = r * Vector3{0, 1, 0} * s.y, az = r * Vector3{0, 0, 1} * s.z;
     float c[16] = {ax.x, ax.y, ax.z, 0, ay.x, ay.y, ay.z, 0, az.x, az.y, az.z, 0, t.x, t.y, t.z, 1};
     std::memcpy(o.m, c, sizeof c);
@@ -103,28 +110,68 @@
             at(2, 0) * v.x + at(2, 1) * v.y + at(2, 2) * v.z};
 }
 
+// Inverts the 3x3 part of m into out when one or two of its columns are flattened to nothing. The
+// other columns are inverted within the line or plane they span, and the row of a flattened axis
+// becomes zero, so points read back as 0 on it. Returns false and leaves out alone when no column
+// is flattened, when all three are, or when the two that remain are parallel.
+static bool InvertFlattened(const Matrix4x4& m, Matrix4x4& out) {
+    Vector3 cols[3], rows[3];
+    int kept[3] = {};
+    int count = 0;
+    for (int i = 0; i < 3; ++i) {
+        cols[i] = Column(m, i);
+        // The same limit as in Vector3::normalized(): a shorter column has no reliable direction.
+        if (cols[i].magnitude() > 1e-6f) kept[count++] = i;
+    }
+    if (count == 1) {
+        Vector3 u = cols[kept[0]];
+        rows[kept[0]] = u / u.sqrMagnitude();
+    } else if (count == 2) {
+        Vector3 u = cols[kept[0]], v = cols[kept[1]];
+        Vector3 n = Vector3::Cross(u, v);
+        // Relative to the lengths, so that small but perpendicular columns still pass.
+        if (n.magnitude() <= 1e-6f * u.magnitude() * v.magnitude()) return false;
+        // Each row gives 1 against its own column and 0 against the other one and the normal.
+        float n2 = n.sqrMagnitude();
+        rows[kept[0]] = Vector3::Cross(v, n) / n2;
+        rows[kept[1]] = Vector3::Cross(n, u) / n2;
+    } else {
+        return false;
+    }
+    for (int i = 0; i < 3; ++i) {
+        out.at(i, 0) = rows[i].x;
+        out.at(i, 1) = rows[i].y;
+        out.at(i, 2) = rows[i].z;
+    }
+    return true;
+}
+
 Matrix4x4 Matrix4x4::inverse() const {
-    // Affine inverse: invert the 3x3 part, then the translation.
+    // Affine inverse: invert the 3x3 part, then the translation. Flattened axes read back as 0.
     float a = at(0, 0), b = at(0, 1), c = at(0, 2), d = at(1, 0), e = at(1, 1), f = at(1, 2), g = at(2, 0),
           h = at(2, 1), i = at(2, 2);
     float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
     float det = a * A + b * B + c * C;
     Matrix4x4 r;
-    // A scale of 0 on an axis leaves nothing to invert; r is still the identity here.
-    if (std::fabs(det) < 1e-12f) return r;
-    float inv = 1.0f / det;
-    r.at(0, 0) = A * inv;
-    r.at(0, 1) = -(b * i - c * h) * inv;
-    r.at(0, 2) = (b * f - c * e) * inv;
-    r.at(1, 0) = B * inv;
-    r.at(1, 1) = (a * i - c * g) * inv;
-    r.at(1, 2) = -(a * f - c * d) * inv;
-    r.at(2, 0) = C * inv;
-    r.at(2, 1) = -(a * h - b * g) * inv;
-    r.at(2, 2) = (a * e - b * d) * inv;
+    if (std::fabs(det) < 1e-12f) {
+        // A scale of 0 on one or two axes still leaves the others to invert. Failing that, r is
+        // still the identity here.
+        if (!InvertFlattened(*this, r)) return r;
+    } else {
+        float inv = 1.0f / det;
+        r.at(0, 0) = A * inv;
+        r.at(0, 1) = -(b * i - c * h) * inv;
+        r.at(0, 2) = (b * f - c * e) * inv;
+        r.at(1, 0) = B * inv;
+        r.at(1, 1) = (a * i - c * g) * inv;
+        r.at(1, 2) = -(a * f - c * d) * inv;
+        r.at(2, 0) = C * inv;
+        r.at(2, 1) = -(a * h - b * g) * inv;
+        r.at(2, 2) = (a * e - b * d) * inv;
+    }
     Vector3 t{at(0, 3), at(1, 3), at(2, 3)};
     // Solving p = M*q + t for q gives inv(M)*p - inv(M)*t, hence the negated, transformed
-    // translation.
+    // translation. The row of a flattened axis is zero, so its translation comes out as 0 too.
     Vector3 it = r.MultiplyVector(t);
     r.at(0, 3) = -it.x;
     r.at(1, 3) = -it.y;
